Someone who draws the icon art cannot see from make_icons how the images look enlarged, or how their transparent pixels sit on light and dark backgrounds. Let an optional fourth argument name a bitmap file that shows this for both sizes. Three-argument runs must work as before.

The art is plain text with one character per pixel, so a stray or missing '.' along an edge is hard to notice while drawing. Today main accepts exactly three arguments, reads the large and small art and takes the output directory from argv[3]. The outputs described at the top of the file serve the program and its resources, and none of them puts the two images side by side on contrasting backgrounds. Such a picture is most useful to the person editing the art, and an ordinary build has no need of it, so I make it an optional fourth argument instead of one more file in OUTDIR.

I choose an uncompressed 24-bit bitmap because its header is a short run of little-endian fields, which put32 already produces, and because common image viewers open it. The 4-bit icon image itself is no substitute, since its transparency lives in a separate mask and a plain bitmap has to show a real colour there. Each panel is 256 pixels square, so the 32-pixel art is enlarged 8 times and the 16-pixel art 16 times. The four panels are the large image on white and on black, then the small image on white and on black.

The picture is 1024 pixels wide, so a row takes 3072 bytes. That is a multiple of 4, so the rows need no padding. The pixel data comes to 786432 bytes and the whole file to 786486. Rows are stored bottom up, because the height in the header is positive. Scaling by integer division maps panel coordinate 255 to art coordinate 31 or 15, so the lookup stays inside the art.

With LARGE.txt, SMALL.txt, an output directory and look.bmp, argc is 5: the present check ends in the usage message, while the new one accepts the call and writes look.bmp. A transparent pixel then gives the bytes FF FF FF on the white panel and 00 00 00 on the black one, whereas a pixel with index 9 gives 00 00 FF, which is red in blue-green-red order, on both. With three arguments argc is 4 and no preview is written. The usage text changes to mention the new argument. A test should pin down the file size, those pixel values and the three-argument call.

@@ -1,4 +1,4 @@
-// make_icons LARGE.txt SMALL.txt OUTDIR
+// make_icons LARGE.txt SMALL.txt OUTDIR [PREVIEW.bmp]
 //
 // Turns the icon art into the icon file and everything made of it, so that
 // all of them hold the same image bytes:
@@ -7,6 +7,8 @@
 //                               the two images as icon resources
 //   icon_group.bin              the icon group that names them
 //   icon_data.cpp               the icon file as bytes for the window
+// PREVIEW.bmp, if given, shows both images enlarged on white and on black, for
+// whoever draws the art.
 //
 // It builds for every target and runs wherever the build runs (under Wine in
 // the cross build); the desktop icons come from make_desktop_icons.
@@ -106,14 +108,39 @@
         write(path, Bytes(text.begin(), text.end()));
 }
 
+// A 24-bit bitmap file of four square panels side by side: the large image on
+// white and on black, then the small one likewise.
+Bytes previewFile(const Art& large, const Art& small)
+{
+    const int side = 256;
+    const std::uint32_t pixelBytes = 4 * side * side * 3; // rows need no padding
+    // The rest of the file header, then the bitmap header: 1 plane, 24 bits.
+    const std::uint32_t fields[] = {54 + pixelBytes, 0, 54, 40, 4 * side, side, 1 | 24 << 16, 0, pixelBytes, 0, 0, 0, 0};
+    Bytes out{'B', 'M'};
+    for (const std::uint32_t field : fields)
+        put32(out, field);
+    for (int y = side - 1; y >= 0; --y)
+        for (const Art* art : {&large, &small})
+            for (const icon_art::Rgb& background : {icon_art::palette[15], icon_art::palette[0]})
+                for (int x = 0; x < side; ++x) {
+                    const int index = art->at(x * art->size / side, y * art->size / side);
+                    const icon_art::Rgb& colour =
+                        index == transparent ? background : icon_art::palette[static_cast<std::size_t>(index)];
+                    out.insert(out.end(), {colour.blue, colour.green, colour.red});
+                }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        fail("usage: make_icons LARGE.txt SMALL.txt OUTDIR");
+    if (argc != 4 && argc != 5)
+        fail("usage: make_icons LARGE.txt SMALL.txt OUTDIR [PREVIEW.bmp]");
     const auto [large, small] = icon_art::readLargeAndSmall(argv[1], argv[2]);
     const std::string dir = argv[3];
+    if (argc == 5)
+        write(argv[4], previewFile(large, small));
     const Bytes largeImage = iconImage(large);
     const Bytes smallImage = iconImage(small);
 
